The tests of the UTF buffer conversions check the result code and mostly the source pointer, but several leave open where the target pointer stopped or which units were written. Some reuse a target that still holds the output of an earlier call, and the surrogate pair that finds no room stands at the very start, so pointers that never move would pass. Cases that break off should pin both pointers and the output up to the stop, including after a converted prefix. The tests should also show that a caller can resume from there without losing or repeating a character.

The buffer routines have a contract in three parts: the result code, the place where the source pointer stops, and the place where the target pointer stops, with the converted units in front of it. The present checks cover the first part well and the second mostly, but the third is uneven. A routine could return the right code and still leave the target pointer or the output wrong in several of these cases.

The clearest example is the overlong input `bad`, which is `'x', 0xC0, 0x80`. After the call the test checks `sourceIllegal` and that `source` equals `bad + 1`, and then it moves on. Nothing looks at `out`, so a routine that wrote the `'x'` but never stored the advanced target pointer would pass. The UTF-16 case with a high surrogate at the end has the same gap: it checks `hsource` against `high + 1` and says nothing about `wout` or about the `'y'` that should be in `wide`.

The second weakness is reuse of the target array. In the lenient test the first call fills `target` with four units, and the strict call then starts again at `target`. Of the output, the strict part checks only that `out - target` is 1. If I simply added a check that `target[0]` is `'a'`, it would prove little, because the lenient call has already put an `'a'` there. The same holds for `target` before the `bad` call, which still starts with `'x'`, and for `units` before the call with one free place.

The third weakness is the surrogate pair that finds no room. The pair starts the source, so the expected end state is `psource == pair` and `bout == bytes`, which is also the state before the call. A routine that returned `targetExhausted` and never wrote either pointer back would satisfy both checks. The case is still worth keeping, because it shows that a pair is not half consumed, but it needs a companion in which something is converted first.

For the contents I want one small helper, `Written`, which copies the units between the start of a target and its stop pointer into a vector. Comparing that vector with an expected one pins the length and the values in one check, and on a failure googletest prints both lists. Where it replaces a count and a few element checks, the new comparison is stricter than the old ones: for the lenient call it compares `'a', 0xFFFD, 0xFFFD, 'b'` as a whole, while today the first unit is not looked at.

I considered adding separate index checks after each call. That would work, but each place would need an `ASSERT_EQ` on the count followed by one line per unit, and an omission like the missing first unit could easily return. I also considered clearing the shared arrays between calls. A zeroed target that belongs to one call seems easier to read, since nobody has to trace what an earlier call left behind.

For the exhausted target I add two cases with an `'a'` in front. The first is UTF-32 input `'a', 0x1F600` with two UTF-16 places. The `'a'` takes one, and the supplementary character needs two units where one is left, so the source must stop at offset 1 and the output must be just `'a'`. The second is UTF-16 input `'a', 0xD83D, 0xDE00` with four bytes. After the `'a'`, three bytes remain and the pair needs four, so again both pointers stop right behind the `'a'`.

With values, take a routine that returns `targetExhausted` without storing its pointers. On the existing input `0xD83D, 0xDE00` with three bytes of room, the test sees `psource` at `pair` and `bout` at `bytes`, and it passes. On `'a', 0xD83D, 0xDE00` with four bytes, the same routine leaves the source at offset 0 where 1 is expected, and `Written` gives an empty vector where `'a'` is expected. Both new checks fail, as they should.

Pinning offsets is still one step away from what a caller does with them, namely continue. I therefore add a test that converts `a`, U+20AC, `b`, U+1F600 and `c` from UTF-8 into a UTF-16 target of two places, taking a fresh target each time until the result is no longer `targetExhausted`. The first piece is `'a', 0x20AC`. The second is `'b'` alone, because the pair does not fit into the one place left. The third is the pair `0xD83D, 0xDE00`, and the fourth is `'c'` with `conversionOK`.

Comparing the list of pieces, rather than only the joined text, also shows that the pair is never split between two targets. The loop stops after five calls even if the result is still `targetExhausted`. The correct run needs four, so the limit never gets in its way, but a source pointer that stays put then gives a failed test instead of an endless loop.

A cut-off source deserves the same treatment. After `'x', 0xF0, 0x9F, 0x98` the source waits at offset 1 and the output is `'x'`. I then place the source at the same offset in an array that also has the last byte, `0x80`, and call again with `out` where it stopped. The result has to be `conversionOK` with `'x', 0xD83D, 0xDE00` in the target. A source left at offset 0 would produce a second `'x'`, and one left inside the sequence would not give this output.

The high surrogate works the same way with the other pair of encodings. The cut input leaves `'y'` in `wide`, and once `0xDC00` follows `0xD800`, the continued call should append `0x10000`. That is the lowest supplementary value, which follows from both halves carrying zero payload bits.

In the test of values above U+10FFFF, the strict UTF-16 output should be exactly `'a', 'b'`, so I compare both units. The call with room for one unit gets its own array and must leave `'a'` there. The UTF-8 call with two free bytes starts on `0x110000`, so `bout` rightly stays at `bytes`. I keep that case and add one from the start of `wide` with three bytes, where `'a'` is written and the two remaining bytes are too few for U+FFFD.

Nothing here asks for new behaviour. The header describes these routines as the Unicode Consortium's reference conversions with their published results, and each new expectation follows from encoding sizes and from stopping positions that the present checks already state for neighbouring cases. I do not check what lies in a target beyond its stop pointer, because nothing in these checks promises that those places stay untouched. The literal with `\x80` before the `c` has to be split, since `c` is a hex digit and would otherwise join the escape.

@@ -25,6 +25,14 @@
     for (int b : bytes)
         out += char(b);
     return out;
+}
+
+// The units from the start of a target up to the place where its pointer stopped. Comparing them
+// pins the pointer and the output together.
+template <typename Unit>
+std::vector<Unit> Written(const Unit* start, const Unit* stop)
+{
+    return std::vector<Unit>(start, stop);
 }
 
 TEST(WideText, ConvertsTextUpToFourByteForms)
@@ -126,6 +134,52 @@
     EXPECT_EQ(ConvertUTF16toUTF8(&psource, pair + 2, &bout, bytes + 3, strictConversion), targetExhausted);
     EXPECT_EQ(psource, pair);
     EXPECT_EQ(bout, bytes);
+
+    // A character at the very start leaves both pointers where they were, which would also pass if
+    // they were never stored. With an "a" in front, both have to move and stop right behind it.
+    const UTF32 wideAfterA[] = {'a', 0x1F600};
+    wsource = wideAfterA;
+    UTF16 twoUnits[2] = {};
+    uout = twoUnits;
+    EXPECT_EQ(ConvertUTF32toUTF16(&wsource, wideAfterA + 2, &uout, twoUnits + 2, strictConversion),
+              targetExhausted);
+    EXPECT_EQ(wsource, wideAfterA + 1);
+    EXPECT_EQ(Written(twoUnits, uout), (std::vector<UTF16>{'a'}));
+
+    // Of the four bytes the "a" takes one, and the three that are left are too few for the pair.
+    const UTF16 pairAfterA[] = {'a', 0xD83D, 0xDE00};
+    psource = pairAfterA;
+    UTF8 fourBytes[4] = {};
+    bout = fourBytes;
+    EXPECT_EQ(ConvertUTF16toUTF8(&psource, pairAfterA + 3, &bout, fourBytes + 4, strictConversion),
+              targetExhausted);
+    EXPECT_EQ(psource, pairAfterA + 1);
+    EXPECT_EQ(Written(fourBytes, bout), (std::vector<UTF8>{'a'}));
+}
+
+TEST(ConvertUTF, CallerGoesOnWithAFreshTarget)
+{
+    // The literal is split where the next letter would be read as one more hex digit.
+    const std::string text = "a\xE2\x82\xAC"
+                             "b\xF0\x9F\x98\x80"
+                             "c";
+    const UTF8* source = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* const end = source + text.size();
+    std::vector<std::vector<UTF16>> pieces;
+    ConversionResult result = targetExhausted;
+    // Four calls are enough. The limit makes a source pointer that does not move fail the test
+    // instead of hanging it.
+    while (result == targetExhausted && pieces.size() < 5) {
+        UTF16 target[2] = {};
+        UTF16* out = target;
+        result = ConvertUTF8toUTF16(&source, end, &out, target + 2, strictConversion);
+        pieces.push_back(Written(target, out));
+    }
+    EXPECT_EQ(result, conversionOK);
+    EXPECT_EQ(source, end);
+    // The "b" stands alone because the pair after it is not split between two targets.
+    const std::vector<std::vector<UTF16>> expected = {{'a', 0x20AC}, {'b'}, {0xD83D, 0xDE00}, {'c'}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(ConvertUTF, SourceExhaustedAndIllegal)
@@ -138,14 +192,25 @@
     UTF16* out = target;
     EXPECT_EQ(ConvertUTF8toUTF16(&source, cut + 4, &out, target + 8, strictConversion), sourceExhausted);
     EXPECT_EQ(source, cut + 1);
-    EXPECT_EQ(out - target, 1);
+    EXPECT_EQ(Written(target, out), (std::vector<UTF16>{'x'}));
+
+    // Once the last byte is there, the conversion goes on from both pointers as they were left.
+    const UTF8 arrived[] = {'x', 0xF0, 0x9F, 0x98, 0x80};
+    source = arrived + (source - cut);
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, arrived + 5, &out, target + 8, strictConversion), conversionOK);
+    EXPECT_EQ(source, arrived + 5);
+    EXPECT_EQ(Written(target, out), (std::vector<UTF16>{'x', 0xD83D, 0xDE00}));
 
     const UTF8 bad[] = {'x', 0xC0, 0x80};
     source = bad;
-    out = target;
+    // A target of its own, because the "x" of the calls above still stands in the other one and
+    // would hide a missing write.
+    UTF16 badTarget[8] = {};
+    out = badTarget;
     // Lenient mode does not extend to malformed UTF-8: the overlong form is refused here too.
-    EXPECT_EQ(ConvertUTF8toUTF16(&source, bad + 3, &out, target + 8, lenientConversion), sourceIllegal);
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, bad + 3, &out, badTarget + 8, lenientConversion), sourceIllegal);
     EXPECT_EQ(source, bad + 1);
+    EXPECT_EQ(Written(badTarget, out), (std::vector<UTF16>{'x'}));
 
     // A high surrogate at the very end of UTF-16 input is a cut-off pair.
     const UTF16 high[] = {'y', 0xD800};
@@ -154,6 +219,14 @@
     UTF32* wout = wide;
     EXPECT_EQ(ConvertUTF16toUTF32(&hsource, high + 2, &wout, wide + 4, strictConversion), sourceExhausted);
     EXPECT_EQ(hsource, high + 1);
+    EXPECT_EQ(Written(wide, wout), (std::vector<UTF32>{'y'}));
+
+    // With its low half the pair is U+10000, and the "y" is not converted a second time.
+    const UTF16 completed[] = {'y', 0xD800, 0xDC00};
+    hsource = completed + (hsource - high);
+    EXPECT_EQ(ConvertUTF16toUTF32(&hsource, completed + 3, &wout, wide + 4, strictConversion), conversionOK);
+    EXPECT_EQ(hsource, completed + 3);
+    EXPECT_EQ(Written(wide, wout), (std::vector<UTF32>{'y', 0x10000}));
 }
 
 TEST(ConvertUTF, LenientModeStandsInReplacementCharacter)
@@ -165,16 +238,17 @@
     UTF16 target[8];
     UTF16* out = target;
     EXPECT_EQ(ConvertUTF32toUTF16(&source, wide + 4, &out, target + 8, lenientConversion), conversionOK);
-    ASSERT_EQ(out - target, 4);
-    EXPECT_EQ(target[1], 0xFFFD);
-    EXPECT_EQ(target[2], 0xFFFD);
-    EXPECT_EQ(target[3], UTF16('b'));
-
+    EXPECT_EQ(source, wide + 4);
+    EXPECT_EQ(Written(target, out), (std::vector<UTF16>{'a', 0xFFFD, 0xFFFD, 'b'}));
+
+    // The strict call gets its own target, so that the "a" found there is one that it wrote itself.
     source = wide;
-    out = target;
-    EXPECT_EQ(ConvertUTF32toUTF16(&source, wide + 4, &out, target + 8, strictConversion), sourceIllegal);
+    UTF16 strictTarget[8] = {};
+    out = strictTarget;
+    EXPECT_EQ(ConvertUTF32toUTF16(&source, wide + 4, &out, strictTarget + 8, strictConversion),
+              sourceIllegal);
     EXPECT_EQ(source, wide + 1);
-    EXPECT_EQ(out - target, 1);
+    EXPECT_EQ(Written(strictTarget, out), (std::vector<UTF16>{'a'}));
 }
 
 TEST(ConvertUTF, ValueAboveUnicodeIsRecordedAndPassed)
@@ -189,8 +263,7 @@
     // The result says illegal although the source was read to its end, so this code alone does not
     // mean that the conversion stopped.
     EXPECT_EQ(source, wide + 3);
-    ASSERT_EQ(uout - units, 2);
-    EXPECT_EQ(units[1], UTF16('b'));
+    EXPECT_EQ(Written(units, uout), (std::vector<UTF16>{'a', 'b'}));
 
     source = wide;
     UTF8 bytes[8];
@@ -203,15 +276,27 @@
 
     // A full target still ends the conversion before that value.
     source = wide;
-    uout = units;
-    EXPECT_EQ(ConvertUTF32toUTF16(&source, wide + 3, &uout, units + 1, strictConversion), targetExhausted);
+    UTF16 oneUnit[1] = {};
+    uout = oneUnit;
+    EXPECT_EQ(ConvertUTF32toUTF16(&source, wide + 3, &uout, oneUnit + 1, strictConversion), targetExhausted);
     EXPECT_EQ(source, wide + 1);
+    EXPECT_EQ(Written(oneUnit, uout), (std::vector<UTF16>{'a'}));
     bout = bytes;
     // The source is not set back: it still stands on 0x110000 from the call above, so this
     // conversion begins with that value and needs three bytes where two are free.
     EXPECT_EQ(ConvertUTF32toUTF8(&source, wide + 3, &bout, bytes + 2, strictConversion), targetExhausted);
     EXPECT_EQ(source, wide + 1);
     EXPECT_EQ(bout, bytes) << "U+FFFD needs three bytes";
+
+    // From the start and with a third byte for the "a", two are free again for U+FFFD. Now both
+    // pointers have to move before they stop.
+    source = wide;
+    UTF8 threeBytes[3] = {};
+    bout = threeBytes;
+    EXPECT_EQ(ConvertUTF32toUTF8(&source, wide + 3, &bout, threeBytes + 3, strictConversion),
+              targetExhausted);
+    EXPECT_EQ(source, wide + 1);
+    EXPECT_EQ(Written(threeBytes, bout), (std::vector<UTF8>{'a'}));
 }
 
 TEST(ConvertUTF, Utf16RoundTrip)
